The dialog table test compares each dialog with its own row only, so nothing notices when two rows carry the same window state by accident. If a new dialog is given another dialog's state, and its row repeats the slip, the tests pass and the two windows overwrite each other's stored placement. Some rows share a state on purpose, but the comment above the table names only state 77. Please have the tests state which dialogs in the table share a state, with which earlier dialog, and whether they also share its caption, and fail on any other sharing.

The existing check goes row by row: it finds the command and requires the three fields of its dialog to equal the row's exactly. That ties the program to `kDialogs`, but it says nothing about how the rows relate to one another. The window state is the field where this matters, because the settings keep the placement of dialogs in a map keyed by texts such as "WS23". Two dialogs with the same key therefore read and write one placement.

A copied state is an easy slip, since a new dialog is likely to start as a copy of a similar one. Suppose "Skew" is given "WS72", the state of "Shift image", both in its dialog and in its row. Under the present lines the comparison for "Skew" sees "WS72" on both sides and passes, and so does the one for "Shift image". With the new test, the first row holding "WS72" is "Shift image", so `first != &row` is true for "Skew" while `listed` is false. The expectation fails, and its message names both commands.

I can't simply demand unique states, because some sharing is deliberate. The present comment mentions the state 77 and families that share a caption, but it doesn't say which dialogs those are. It also misses a case: "Highlight - midtone - shadow" has the same state as "Adjust: Color(RGB)", under a different caption. Prose like this drifts without anyone noticing, so I want the exceptions written down as data that a test reads.

`kSharers` therefore has one entry for each dialog that reuses an earlier one's state, holding its command, the owner of the state and whether the captions agree. I considered a list of states with the number of dialogs using each, which would be shorter. However, a count still holds when one dialog leaves a shared state and another joins it by mistake, whereas naming the command and the owner catches that. It also tells a maintainer which dialogs are meant.

The owner is the first row in table order with the given state, which is what `std::ranges::find` returns on the `windowState` projection. For "Median filter" that is "Blur (outward)", not "Dust (remove)", although all three share "WS11". Moving rows about can therefore change who the owner is, and `kSharers` has to follow. I accept that because the table is documented as being in menu order and so has little reason to be rearranged.

Rows with an empty `windowState` need care. An empty text means that the dialog stores no state, so several such rows are not sharing anything, and the test passes over them before it searches. The opposite gap is a stale entry in `kSharers`: one whose command is misspelt, or whose row no longer stores a state, would never be met in the loop. For that reason the test counts the entries it meets and compares the count with `std::size(kSharers)`, which is 6. An entry whose row has since got a state of its own fails earlier, because `listed` is then true while `first` is the row itself.

The caption flag separates the two kinds of sharing. "Maximum filter" and "Minimum filter" show the caption of "Blur (gaussian)", so their flag is true; "SUBROUTINE Execute" has only the state in common with "Size and crop (absolute)", so its flag is false. Comparing the equality of the titles with the flag checks both directions: a family member that gets a different caption fails, and so does an unrelated dialog that takes over the owner's caption.

The test reads only the two tables and doesn't look up any command. The row-by-row test already connects the rows to the program, and working on the tables means that rows whose commands are still to come are covered as well. Dialogs outside `kDialogs` stay outside this check too. The comment above the table has to change, since the sharing is now described beside `kSharers`. I also include the headers for `std::size_t`, `std::size` and `std::string_view` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/command.h"
 #include "script/catalogue.h"
@@ -17,8 +20,8 @@
     std::string_view command, title, windowState, helpTopic;
 };
 
-// In the order of the menu. Blanks at the end and inside of captions are theirs. Two dialogs share
-// the state 77, and those of one family share the caption of its first.
+// In the order of the menu. Blanks at the end and inside of captions are theirs. Where a state
+// stands in more than one row, kSharers says so.
 constexpr Row kDialogs[] = {
     {"Add border", "Add border ", "WS01", "AddBorder"},
     {"Adjust: contrast-brightness", "Adjust: Contrast - Brightness", "WS02",
@@ -95,6 +98,22 @@
     {"Watermark - overlay image", "Watermark - image overlay", "WS90", "Watermarkimageoverlay"},
 };
 
+// A dialog that keeps its placement under the state of another; `owner` is the first command in
+// kDialogs with that state. Those of one family share the caption of the owner too.
+struct Sharer {
+    std::string_view command, owner;
+    bool sameCaption;
+};
+
+constexpr Sharer kSharers[] = {
+    {"Dust (remove)", "Blur (outward)", true},
+    {"Highlight - midtone - shadow", "Adjust: Color(RGB)", false},
+    {"Maximum filter", "Blur (gaussian)", true},
+    {"Median filter", "Blur (outward)", true},
+    {"Minimum filter", "Blur (gaussian)", true},
+    {"SUBROUTINE Execute", "Size and crop (absolute)", false},
+};
+
 // Each row is checked in three steps: the catalogue must know the name, FindCommand may still
 // return null and skips the row, and otherwise the command must carry a dialog whose three fields
 // equal the row's exactly. Streaming the command name labels every failure with its row.
@@ -115,6 +134,25 @@
         EXPECT_EQ(dialog->windowState, row.windowState) << row.command;
         EXPECT_EQ(dialog->helpTopic, row.helpTopic) << row.command;
     }
+}
+
+// Dialogs with one state overwrite each other's placement, so a state that was copied by mistake,
+// into the dialog and its row alike, must fail here.
+TEST(DialogTable, OnlyKnownDialogsShareAState) {
+    std::size_t sharers = 0;
+    for (const Row& row : kDialogs) {
+        if (row.windowState.empty()) continue;  // nothing stored, nothing shared
+        const Row* first = std::ranges::find(kDialogs, row.windowState, &Row::windowState);
+        const Sharer* sharer = std::ranges::find(kSharers, row.command, &Sharer::command);
+        const bool listed = sharer != std::end(kSharers);
+        EXPECT_EQ(listed, first != &row) << row.command << " and " << first->command;
+        if (!listed) continue;
+        ++sharers;
+        EXPECT_EQ(first->command, sharer->owner) << row.command;
+        EXPECT_EQ(first->title == row.title, sharer->sameCaption) << row.command;
+    }
+    // An entry that no row with a state answers to is misspelt or out of date.
+    EXPECT_EQ(sharers, std::size(kSharers));
 }
 
 // "Blur" and "Blur_more" show a dialog when they are added, and cannot be edited; "Writer
